The repr of a Violation copies its name and message between single quotes exactly as they are. A message such as can't deploy therefore closes its own quote early, a backslash in a text looks like the start of an escape, and a line feed or another ASCII control character breaks the repr across lines or disappears in a log. It should be possible to tell from the repr where the name and the message end and what they contain. Texts with no quote, backslash or ASCII control character must keep the repr they have today, and non-ASCII text should stay readable.

`violation_repr` builds its result by concatenation: it places `self.name` and `self.message` between literal single quotes and adds the severity text from `name_of`. The comments above and inside the function say outright that texts are not escaped and that a quote is copied as it stands. The problem is therefore in the logic itself and not in a later conversion. The quotes suggest a Python string literal, but the content between them does not follow the rules of one.

Take a violation with name `deploy`, message `can't deploy` and severity `Error`. The present lines give `Violation(name='deploy', message='can't deploy', severity='Error')`. The quote in `can't` ends the message for any reader who takes the quotes seriously, and the rest looks like stray text. The new lines give `Violation(name='deploy', message='can\'t deploy', severity='Error')`, where the only unescaped quotes around the message are its delimiters.

Control characters do similar harm. If the message is `first`, a line feed and `second`, the present repr is spread over two lines, so a log or a list of violations printed one per line becomes hard to read. With the new lines the message part is `message='first\nsecond'`, with a backslash and the letter n, and the repr stays on one line. A tab and a carriage return get their short escapes in the same way. Any other byte below 0x20, and the byte 0x7f, becomes `\x` and two lowercase hex digits, so a NUL appears as `\x00`.

The backslash has to be escaped together with the quote, otherwise the result is still ambiguous. If only quotes and line feeds were escaped, a message holding a real line feed and a message holding a backslash followed by n would have the same repr. Doubling each backslash keeps the two apart. It also covers a text that ends in a backslash: left alone, that backslash would sit directly before the closing quote and appear to escape it.

I considered handing the texts to CPython's own repr. It switches to double quotes when a text contains a single quote but no double quote, and it would require creating a Python string for each text and handling the failure of that step inside a function that at present only assembles a `std::string`. Always using single quotes with an escaped inner quote keeps the delimiters as they are, and the quoted part is still a valid Python literal. The JSON layer also has a quoting routine, `append_quoted`, but it produces double-quoted JSON strings and leaves single quotes alone, so it does not fit here.

The escaping goes into a small helper that appends to an existing string, because the name and the message need exactly the same treatment. `violation_repr` then builds one string piece by piece. The helper takes a `std::string_view`, so it does not copy the text first and it keeps the full length of a text with an embedded NUL. That type is named directly in this code now, so its standard header is included directly too.

The walk is over bytes, and the stored texts are most probably UTF-8, since they become Python strings. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can match a quote, a backslash or the control range, and accented letters pass through unchanged. The comparison converts `char` to `unsigned char` first. On a platform where `char` is signed, such bytes are negative and would otherwise count as less than 0x20, which would turn every non-ASCII letter into hex escapes.

The severity needs no escaping. `name_of` returns an entry of a table generated from enumerator names, and an identifier can contain neither a quote nor a control character. I therefore leave its literal quotes in place. The name and message getters must also stay raw: `violation_name` returns `self.name` directly, and code that compares a name or shows a message wants the stored text. The escapes belong to the repr alone.

The visible difference is limited to texts that contain one of the escaped characters. For name `n` and message `m` the pieces add up to the same form as before, with the same spacing and the same order of fields. A caller that matches the repr of a message with an apostrophe against a fixed string would notice the change, and it still has to be checked whether any test does that. The comments that promise unescaped copying become false, so they have to describe the new rule.

A test should pin the plain case first, then a message with a single quote, one with a backslash in the middle and one with a backslash at the end. Further cases are a line feed, a tab, a carriage return, a NUL and the byte 0x7f, each with its exact escape, and a name with a quote, so that both fields are covered. A message with an accented letter should come out unchanged. It is also worth asserting that the `message` getter still returns the raw text for the same objects.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/binding/binding.h"
@@ -11,6 +12,47 @@
 namespace vok::python {
 
 namespace {
+
+// ---- Texts inside a repr ----
+
+// Appends `text` between single quotes, escaped as in a Python string literal, so that the closing
+// quote is the only bare one after the opening quote and the result stays on one line. Bytes of
+// non-ASCII characters are copied as they are.
+void append_repr_text(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '\'';
+    for (char c : text) {
+        switch (c) {
+        case '\'':
+            out += "\\'";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '\'';
+}
 
 // ---- Violation ----
 
@@ -28,12 +70,19 @@
     return member(enums::kSeverity, self.severity);
 }
 
-// Texts stand between single quotes as they are, without escaping.
+// Name and message stand between single quotes, escaped by append_repr_text.
 PyResult<std::string> violation_repr(const Violation& self) {
     // For name "n" and message "m" this gives Violation(name='n', message='m', severity='<name_of
-    // text>'). A quote inside either text is copied as it stands.
-    return "Violation(name='" + self.name + "', message='" + self.message + "', severity='" +
-           std::string(name_of(self.severity)) + "')";
+    // text>'). A single quote inside either text comes out with a backslash before it. The
+    // severity is an enumerator's name, which has nothing to escape.
+    std::string out = "Violation(name=";
+    append_repr_text(out, self.name);
+    out += ", message=";
+    append_repr_text(out, self.message);
+    out += ", severity='";
+    out += name_of(self.severity);
+    out += "')";
+    return out;
 }
 
 // The spec below sets no constructor and no methods, so these three read-only getters and repr are
